What a summary row shows is decided in two separate switches: one for label texts and counts, another for totals and repeated values. Each has a default, so a row missing from both is silently shown as an empty label. I want the label, count and total of each summary row stated together in one place, in summary order. Dropping or misplacing an existing row, or leaving a label row without its text or a total row without its total, should be caught at build time. Screen, report and printed page must show exactly what they show today.

What a summary row shows is currently split between two functions. describeSummaryLine switches on s.row and handles the three amount rows, the five totals and the two balances. Everything else drops through its default to summaryText, which has a second switch on the same enumeration for the labels and the counts. To know what one section of the summary looks like, I have to read both switches and put them back in order in my head.

The bigger problem is the two defaults. If a row has no case in describeSummaryLine, it breaks out and becomes a SummaryLabelLine. If it has none in summaryText either, it gets label("") and a null count. The outcome is a line with empty text and textLength 0, which looks like a deliberate blank. Because both switches have a default, the compiler's usual warning about unhandled enumerators does not fire.

The summaryText default also serves rows such as InterestAmountRow, which rightly have no label. So the function cannot tell a row that has no label by design from one whose label was forgotten. Deleting the default would only produce warnings for the rows that are correctly absent.

Most of this information is data rather than logic. A label is a fixed text, a count is a member of TypeCounts, and a total is a member of LedgerTotals. The file already uses a pointer to member for the count, so the same device works for the totals. I therefore describe each row as a SummaryEntry and keep the entries in a constexpr array, summaryEntries, in the order of SummaryRow and indexed by it.

Each entry carries its row and its LineKind explicitly. The row looks redundant in an array indexed by row, but it is what makes the order checkable. The kind says what the entry is supposed to hold, which is the distinction the present default cannot make. A static_assert walks the array and requires that every entry sits at its own row's position, that exactly the SummaryLabelLine entries have a label of nonzero length, that exactly the TotalLine entries have a total, and that the last entry is TransactionCountRow. The lambda form keeps the check beside the table without a function that nothing calls at run time.

I considered moving the five value rows into the table completely. They need more than a member: an amount row needs transactionOfType with the ordinal, which advances the walker's search, while the balances take transaction 0 and transaction last. Describing that as data takes a source selector, a type and a TransactionLine, and then code to interpret them, which is longer than the short cases it would replace. So those rows keep their cases in describeSummaryLine, and the table marks them ValueLine.

That leaves one limit, which I accept. The static_assert cannot see the switch, so a new ValueLine row still needs its case written by hand. Likewise, a row appended to the enumeration after TransactionCountRow would require moving the end that the check and the bound below both use. Rows inserted between the existing ones are caught, because every later entry then stands at the wrong position.

LoanTotalLabel is the one summary label whose text depends on LineTexts. Today summaryText picks between two literals for it. I give SummaryEntry an optional screenLabel that is empty everywhere else, and describeSummaryLine uses it only when the walker's texts are LineTexts::Screen and the entry has one. I keep two literals rather than shortening the length by one, because BodyLine promises a text that ends at its zero byte, and a shortened length would disagree with that byte.

Replacing a switch with an array index brings one hazard: a value past the end. The body counts one summary line per transaction besides the fixed ones, whatever the transaction's type, while an unknown type code has no amount row. The recalculation tolerates such codes, so a ledger holding one can ask for a line beyond TransactionCountRow. Today that value lands in both defaults and gives an empty label line. Indexing summaryEntries with it would read past the array.

So describeSummaryLine tests s.row against TransactionCountRow before it indexes, and for anything beyond it calls clearLine with SummaryLabelLine and returns. clearLine already sets the text to "" and the length to 0, so the result equals today's. The empty line now has a stated reason, instead of being a side effect shared with forgotten rows.

As a concrete case, take InterestCountRow with 32 interest transactions. The present code gets the label "Number of interest transactions: " and &TypeCounts::interest from summaryText, and setNumberedText writes the count with at least four digits: "Number of interest transactions: 0032", 37 characters. With the table, the label and the member come from the entry and go through the same setNumberedText call with the same 4, so the text and its length are identical.

A second case is LoanTotalLabel. On the screen the present code returns "Total of loan transaction amounts:", 34 characters, and for the report the same text with a trailing blank, 35 characters. With the table, the screen walker finds a nonempty screenLabel and uses it, and the report walker uses label, so both lengths stay. For InterestTotalRow the line is cleared to TotalLine and out.total points at currentTotals.interestTotal, both before and after, because the pointer to member resolves to the same object in the ledger.

The clipboard report and the painting code reach these lines through describeBodyLine with either Report or Screen texts, so neither caller has to change. SummaryText and summaryText are static to this file, and describeSummaryLine, their only likely user, no longer needs them. The totals reference and the total lambda in describeSummaryLine go too, since a single branch on entry.total replaces the five cases.

At run time, a test should walk the whole summary in both LineTexts and pin the kind, text and length of each line, and the address of each total. The loan total label deserves an explicit comparison between the two, since it is the only one that differs. A ledger with one transaction of an unknown type should also be walked to its last body line, expecting an empty SummaryLabelLine there, because that is the path the new bound protects. The order and completeness of the table need no test, as the static_assert covers them on every build.

@@ -108,37 +108,59 @@
 
 // ---- Label texts --------------------------------------------------------
 
-// A summary label, and the count that follows it on the count rows.
-struct SummaryText {
-    Label label;
-    int32_t TypeCounts::*count;
+// What a summary row shows. A ValueLine row has only its kind here: which
+// transaction it repeats is for describeSummaryLine to find.
+struct SummaryEntry {
+    SummaryRow row;
+    LineKind kind;  // SummaryLabelLine, TotalLine or ValueLine
+    Label label{};
+    int32_t TypeCounts::*count = nullptr;  // follows the label on the count rows
+    SignedTotal LedgerTotals::*total = nullptr;
+    Label screenLabel{};  // only where the screen's text is not the report's
 };
 
-static SummaryText summaryText(SummaryRow row, LineTexts texts)
-{
-    switch (row) {
-    case BalancingHeading: return {label("Balancing of transaction amounts: "), nullptr};
-    case InterestAmountsHeading: return {label("Interest transaction amounts: "), nullptr};
-    case InterestCountRow: return {label("Number of interest transactions: "), &TypeCounts::interest};
-    case InterestTotalLabel: return {label("Total of interest transaction amounts: "), nullptr};
-    case LoanAmountsHeading: return {label("Loan transaction amounts: "), nullptr};
-    case LoanCountRow: return {label("Number of loan transactions: "), &TypeCounts::loan};
-    case LoanTotalLabel:
-        return {texts == LineTexts::Screen ? label("Total of loan transaction amounts:")
-                                           : label("Total of loan transaction amounts: "),
-                nullptr};
-    case PaymentAmountsHeading: return {label("Payment transaction amounts: "), nullptr};
-    case PaymentCountRow: return {label("Number of payment transactions: "), &TypeCounts::payment};
-    case PaymentTotalLabel: return {label("Total of payment transaction amounts: "), nullptr};
-    case TransactionTotalLabel: return {label("Total of transaction amounts: "), nullptr};
-    case BeginningBalanceLabel: return {label(beginningBalanceText), nullptr};
-    case BalancingTotalLabel:
-        return {label("Beginning balance plus total of transaction amounts: "), nullptr};
-    case EndingBalanceLabel: return {label("Ending balance: "), nullptr};
-    case TransactionCountRow: return {label("Number of transactions: "), &TypeCounts::all};
-    default: return {label(""), nullptr};
-    }
-}
+// The summary in order, indexed by SummaryRow.
+constexpr SummaryEntry summaryEntries[] = {
+    {BalancingHeading, SummaryLabelLine, label("Balancing of transaction amounts: ")},
+    {InterestAmountsHeading, SummaryLabelLine, label("Interest transaction amounts: ")},
+    {InterestAmountRow, ValueLine},
+    {InterestCountRow, SummaryLabelLine, label("Number of interest transactions: "), &TypeCounts::interest},
+    {InterestTotalLabel, SummaryLabelLine, label("Total of interest transaction amounts: ")},
+    {.row = InterestTotalRow, .kind = TotalLine, .total = &LedgerTotals::interestTotal},
+    {LoanAmountsHeading, SummaryLabelLine, label("Loan transaction amounts: ")},
+    {LoanAmountRow, ValueLine},
+    {LoanCountRow, SummaryLabelLine, label("Number of loan transactions: "), &TypeCounts::loan},
+    {.row = LoanTotalLabel,
+     .kind = SummaryLabelLine,
+     .label = label("Total of loan transaction amounts: "),
+     .screenLabel = label("Total of loan transaction amounts:")},
+    {.row = LoanTotalRow, .kind = TotalLine, .total = &LedgerTotals::loanTotal},
+    {PaymentAmountsHeading, SummaryLabelLine, label("Payment transaction amounts: ")},
+    {PaymentAmountRow, ValueLine},
+    {PaymentCountRow, SummaryLabelLine, label("Number of payment transactions: "), &TypeCounts::payment},
+    {PaymentTotalLabel, SummaryLabelLine, label("Total of payment transaction amounts: ")},
+    {.row = PaymentTotalRow, .kind = TotalLine, .total = &LedgerTotals::paymentTotal},
+    {TransactionTotalLabel, SummaryLabelLine, label("Total of transaction amounts: ")},
+    {.row = TransactionTotalRow, .kind = TotalLine, .total = &LedgerTotals::transactionTotal},
+    {BeginningBalanceLabel, SummaryLabelLine, label(beginningBalanceText)},
+    {BeginningBalanceRow, ValueLine},
+    {BalancingTotalLabel, SummaryLabelLine, label("Beginning balance plus total of transaction amounts: ")},
+    {.row = BalancingTotalRow, .kind = TotalLine, .total = &LedgerTotals::balancingTotal},
+    {EndingBalanceLabel, SummaryLabelLine, label("Ending balance: ")},
+    {EndingBalanceRow, ValueLine},
+    {TransactionCountRow, SummaryLabelLine, label("Number of transactions: "), &TypeCounts::all},
+};
+
+// Every row stands at its own place and has what its kind shows.
+static_assert([] {
+    int32_t next = 0;
+    for (const SummaryEntry& e : summaryEntries) {
+        if (e.row != next++) return false;
+        if ((e.kind == SummaryLabelLine) != (e.label.length > 0)) return false;
+        if ((e.kind == TotalLine) != (e.total != nullptr)) return false;
+    }
+    return next == TransactionCountRow + 1;
+}());
 
 static void setText(BodyLine& out, Label text)
 {
@@ -376,28 +398,20 @@
     out.value = &(t.*value);
 }
 
+// The rows that repeat a transaction's value are found here; what every
+// other row shows stands in summaryEntries.
 static void describeSummaryLine(LineWalker& w, SummaryLine s, BodyLine& out)
 {
     const Ledger& l = *w.ledger;
-    const LedgerTotals& totals = l.currentTotals;
     const int32_t last = l.count - 1;
     auto amountOf = [&](int32_t type) {
         setRepeatedValue(w, out, transactionOfType(w, type, s.ordinal), TransactionLine::Amount,
                          &Transaction::amount);
     };
-    auto total = [&](const SignedTotal& value) {
-        clearLine(out, TotalLine);
-        out.total = &value;
-    };
     switch (s.row) {
     case InterestAmountRow: amountOf(Interest); return;
     case LoanAmountRow: amountOf(Loan); return;
     case PaymentAmountRow: amountOf(Payment); return;
-    case InterestTotalRow: total(totals.interestTotal); return;
-    case LoanTotalRow: total(totals.loanTotal); return;
-    case PaymentTotalRow: total(totals.paymentTotal); return;
-    case TransactionTotalRow: total(totals.transactionTotal); return;
-    case BalancingTotalRow: total(totals.balancingTotal); return;
     case BeginningBalanceRow:
         setRepeatedValue(w, out, 0, TransactionLine::OldBalance, &Transaction::oldBalance);
         return;
@@ -406,12 +420,24 @@
         return;
     default: break;
     }
-    clearLine(out, SummaryLabelLine);
-    const SummaryText text = summaryText(s.row, w.texts);
-    if (text.count)
-        setNumberedText(w.written, out, text.label, w.counts.*text.count, 4);
+    // A transaction of an unknown type has no amount row; the line the body
+    // still counts for it comes after the last row and is empty.
+    if (s.row > TransactionCountRow) {
+        clearLine(out, SummaryLabelLine);
+        return;
+    }
+    const SummaryEntry& entry = summaryEntries[s.row];
+    clearLine(out, entry.kind);
+    if (entry.total) {
+        out.total = &(l.currentTotals.*entry.total);
+        return;
+    }
+    const bool screenText = w.texts == LineTexts::Screen && entry.screenLabel.length > 0;
+    const Label text = screenText ? entry.screenLabel : entry.label;
+    if (entry.count)
+        setNumberedText(w.written, out, text, w.counts.*entry.count, 4);
     else
-        setText(out, text.label);
+        setText(out, text);
 }
 
 void describeBodyLine(LineWalker& w, int32_t line, BodyLine& out)
